When pixman's fill or SDL's colour-keyed blit fails during a benchmark, the failure is ignored and the time of the failed call is reported as a real reference. Such a run should be reported as an error that names the failing call, so that comparisons are not made against work that never happened.

Two of the reference bodies call library functions that can fail and say so in their return value. `pixman_solid_fill` drops the boolean from `pixman_fill`, which is false when pixman has no implementation for the request. `sdl_key_copy` drops the result of `SDL_BlitSurface`, which is negative on an error, for example when one of the surfaces is null. `run` only calls the body and `ClobberMemory`, then sets the bytes processed from the geometry, so a call that draws nothing still looks like a finished and very fast run.

Take the 480 x 640 geometry with a blit that returns -1. At present the loop runs to its end, each iteration is credited with 614400 bytes, and our keyed copy is compared with the cost of an early return. With the check, the first iteration stores "SDL_BlitSurface: " followed by the text from `SDL_GetError`, and `run` passes it to `SkipWithError` and returns before `SetBytesProcessed`. When the blit returns 0, the error stays empty and the loop goes on as before.

A `Body` is a plain function pointer that receives only the geometry and the `Scene`, so I let the body leave its message in the `Scene` and keep the benchmark state inside `run`. Returning a status from the bodies would change every one of them, although only these two have a failure to report. Aborting the program would lose the results of the other benchmarks. The message is a `std::string` because the SDL text is only known at run time. The added cost is one emptiness test per whole-area draw, which is negligible next to the drawing and the same for ours and the references.

`SkipWithError` does not leave a range-based loop by itself, so the explicit return is needed. `RatioReporter::print_ratios` leaves out a reference whose time is not above zero, and a skipped run probably carries a zero time, so its ratio should disappear without a change there. The exit status is not affected. A check of this should force a failing blit, for instance with a null `sdl_source`, and expect an error row instead of a time, while an ordinary run still shows times for both references.

@@ -189,16 +189,24 @@
     // The 64 picture-unit middle of a nine-patch, at shift 0 and 1, tiled.
     pixman_image_t* middles[2]{};
     NinePatch nine_patches[2]{NinePatch(0), NinePatch(1)};
+    // Set by a body whose library call failed: the call and what went wrong.
+    std::string error;
 };
 
 using Body = void (*)(const Geometry&, Scene&);
 
 // Each body draws the whole area once; the loop and the counters are shared.
+// A body that sets the scene's error ends its run, which is then reported as
+// failed: the time of a call that drew nothing is no reference.
 void run(benchmark::State& state, const Geometry& g, Body body) {
     Scene scene(g);
     for (auto _ : state) {
         body(g, scene);
         benchmark::ClobberMemory();
+        if (!scene.error.empty()) {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{g.width} * g.height * 2);
 }
@@ -214,8 +222,10 @@
 }
 
 void pixman_solid_fill(const Geometry& g, Scene& s) {
-    pixman_fill(reinterpret_cast<uint32_t*>(s.destination->pixels), s.destination->pitch / 4, 16,
-                g.x, 0, g.width, g.height, 0x1234);
+    if (!pixman_fill(reinterpret_cast<uint32_t*>(s.destination->pixels), s.destination->pitch / 4,
+                     16, g.x, 0, g.width, g.height, 0x1234)) {
+        s.error = "pixman_fill: no implementation for this fill";
+    }
 }
 
 void ours_copy(const Geometry& g, Scene& s) {
@@ -241,7 +251,9 @@
 void sdl_key_copy(const Geometry& g, Scene& s) {
     SDL_Rect from{0, 0, g.width, g.height};
     SDL_Rect to{g.x, 0, g.width, g.height};
-    SDL_BlitSurface(s.sdl_source, &from, s.sdl_destination, &to);
+    if (SDL_BlitSurface(s.sdl_source, &from, s.sdl_destination, &to) != 0) {
+        s.error = std::string("SDL_BlitSurface: ") + SDL_GetError();
+    }
 }
 
 void ours_half(const Geometry& g, Scene& s) {
